Some socket life-cycle tests can pass without reaching the state they describe. The check that unread data is no departure can run before the byte has arrived. The two checks around a pending connection do not confirm that the listener already has one. The test of a client opening to a port nobody listens on uses a port that has already been given back to the system, so something else may take it. These tests should check only once their state is certain, and the refused port should stay refused throughout its test, including for an Open after Close.

The clearest fault is in the test that sends "q" from the client to the accepted endpoint. After the send it waits for `pair.accepted->IsConnected()`, but three lines earlier the same call is already expected to be true with the label "idle". The wait therefore ends on its first look whether or not the byte has arrived. The next check, that `IsDisconnected` is false with the message "unread data is not a departure", can then run on a socket that is still empty.

Take a run where "q" is delivered a millisecond after `Send` returns. Today `IsConnected` gives true at once because the connection is idle, `IsDisconnected` gives false for the same reason, and the test has shown nothing about unread data. If `IsDisconnected` wrongly treated a readable socket as a departed peer, this check could still pass. With a wait on the socket itself, the test goes on only once "q" is there, and such a mistake would make the check fail.

The wait has to rest on something other than the two calls under test. `ReceiveAtLeast` is no use here, because it would move "q" into the endpoint's buffer and the point is that the byte is still in the socket. `BufferedBytes` has a similar drawback, since it reports on the buffer and not the socket. `sockets::PollReadable` on `Handle()` asks the platform directly, waits up to a given time and takes nothing. `SocketOps.h` is already included as a white-box header, so this needs no new dependency.

The wait on `IsConnected` also contained a check, and I do not want to lose it. Once the byte is known to be there, I expect `IsConnected` to be true straight away, with no polling. That is stronger than before, because a single false answer with data unread now fails the test, where the old loop would have tried again. It follows from the endpoint's contract: the peer has neither closed nor reset, and no send has failed.

The same reasoning applies to the two tests that need a pending connection. Both check that a `LoopbackClient` is connected and then act on the listener. The client's connect finishing is an event on the client's side. The listener's queue is a separate matter, and nothing in either test confirms that the connection is in it. On loopback the gap is probably tiny, but these checks are only worth something if the connection is really pending.

In the closed-listener case, `pair.listener.Accept()` is expected to be null after `Close`. If the late connection had not been queued by then, the close would have had nothing to discard, and the test would not have covered what its comment describes. In the other case, `listener.IsDisconnected()` is expected to be false because a pending connection is not a departure, which is trivial if nothing is pending. A listening socket polls as readable when a connection waits, so the same small helper serves both, and I only need to describe it as waiting for input of either sort.

The refused-connect test has a different cause with the same effect: its precondition is not secured. `UnusedPort` opens a listener on port 0, reads the port and lets the probe close as the function returns. From then on the number belongs to nobody. Suppose it is 40000: another process may start listening on 40000 before the client connects, and `Open` then gives 0 where the test expects 1. The system may even pick 40000 as the connecting client's own local port, in which case some systems let the socket connect to itself.

`UnusedPort` also ignores the result of `probe.Open`. If that fails, the function probably returns 0, because `LocalPort` gives the bound port or 0, and the test goes on to connect to port 0. That connect fails too, so the test would pass without having been set up properly. Whatever replaces the function should let the test stop with a clear failure when no port could be obtained.

Retrying with a fresh port on an unexpected success would only hide the race, and it could mask a real fault in `Open`. Keeping the probe alive is no answer either, since a listener accepts connections. What I need is a stream socket that is bound to the port and never listens: a connect to it is refused, and the port stays taken for as long as the socket exists. `NetSocket` offers no such endpoint, because its TCP flavours are clients and listeners, so I build it from `CreateStream`, `Bind` and `LocalPortOf` in the platform layer.

Since the port must be held until the test ends, a small class fits better than a function returning a number. Its constructor starts the layer, creates the socket and binds it to 127.0.0.1 with port 0. Its destructor closes the socket if there is one and stops the layer, so that the calls balance even when creation failed. If any step fails the number is 0, and the test asserts that it is not. Copying is disabled, because two objects must not close the same handle.

A held port also makes one more expectation safe. After the first `Close` gives 0 and the second gives 1, a further `Open` to the same port must reach the connect again, fail with 1 and leave the endpoint open, and the `Close` after it must give 0. With a freed port, that third attempt would only widen the window for the race. Here it shows that a refused `Open` followed by `Close` leaves nothing behind that changes the next one.

The comment above the `SocketOps.h` include needs to change as well. It says the header is there to compare the address family, which would no longer be the whole reason. The behaviour of `NetSocket` is untouched. When everything arrives promptly the new waits end at once, and when something never arrives they give up after `WAIT_MS`, the same bound the other waits use by default.

@@ -9,7 +9,8 @@
  */
 #include "tests/net/NetTestSupport.h"
 
-// White-box: the address family is compared with the platform layer's own.
+// White-box: the address family is compared with the platform layer's own, and the layer tells
+// when input is pending and holds a port that refuses connections.
 #include "SocketOps.h"
 #include "testing/LoopbackClient.h"
 
@@ -33,14 +34,43 @@
     return bytes;
 }
 
-// A loopback port with nobody listening on it.
-std::uint16_t UnusedPort() {
-    // Port 0 lets the system choose; the probe is closed when it goes out of scope, which frees
-    // the port.
-    NetSocket probe;
-    probe.Open(NS_TCP | NS_SERVER, 0, nullptr);
-    return probe.LocalPort();
-}
+// Waits until input is pending in the endpoint's socket: bytes on a stream, a connection on a
+// listener. It asks the socket and takes nothing, so the checks that follow do not rest on the
+// calls they test.
+bool InputArrives(const NetSocket& endpoint) {
+    return sockets::PollReadable(endpoint.Handle(), WAIT_MS) == sockets::Readiness::Readable;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// to the port, which keeps others from taking it, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockets::StartLayer();
+        sock = sockets::CreateStream();
+        // Port 0 lets the system choose.
+        if (sock == sockets::INVALID_SOCKET_HANDLE ||
+            !sockets::Bind(sock, NetSocket::MakeAddress("127.0.0.1", 0)) ||
+            !sockets::LocalPortOf(sock, port)) {
+            port = 0;
+        }
+    }
+    ~RefusingPort() {
+        if (sock != sockets::INVALID_SOCKET_HANDLE) {
+            sockets::Close(sock);
+        }
+        sockets::StopLayer();
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held.
+    std::uint16_t Number() const { return port; }
+
+private:
+    sockets::SocketHandle sock = sockets::INVALID_SOCKET_HANDLE;
+    std::uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -140,6 +170,8 @@
     // The connection completes while the listener is open, then the listener is closed before
     // anything accepts it.
     ASSERT_TRUE(late.Connected());
+    // The client's side being connected does not yet say that the listener has the connection.
+    ASSERT_TRUE(InputArrives(pair.listener));
     ASSERT_EQ(pair.listener.Close(), 0);
     EXPECT_EQ(pair.listener.Accept(), nullptr);
 }
@@ -160,7 +192,9 @@
     EXPECT_TRUE(pair.accepted->IsConnected()) << "idle";
     EXPECT_FALSE(pair.accepted->IsDisconnected());
     ASSERT_EQ(pair.client.Send("q", 1, 0, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return pair.accepted->IsConnected(); }));
+    // An idle endpoint is connected too, so the wait is for "q" itself to reach the socket.
+    ASSERT_TRUE(InputArrives(*pair.accepted));
+    EXPECT_TRUE(pair.accepted->IsConnected()) << "unread data";
     EXPECT_FALSE(pair.accepted->IsDisconnected()) << "unread data is not a departure";
 
     // With data still unread after the peer's close, the connection still counts as there.
@@ -198,6 +232,8 @@
     ASSERT_EQ(listener.Open(NS_TCP | NS_SERVER, 0, nullptr), 0);
     LoopbackClient pending(listener.LocalPort());
     ASSERT_TRUE(pending.Connected());
+    // The check below means something only once the connection waits at the listener.
+    ASSERT_TRUE(InputArrives(listener));
     EXPECT_FALSE(listener.IsDisconnected()) << "a pending connection is not a departure";
 
     DatagramPair udp;
@@ -212,7 +248,10 @@
 }
 
 TEST(NetSocketLifecycleTest, ClientOpenToAPortNobodyListensOnFailsButStaysOpenUntilClose) {
-    const std::uint16_t port = UnusedPort();
+    // Held until the test ends, so that nobody can start listening on the port meanwhile.
+    const RefusingPort refusing;
+    const std::uint16_t port = refusing.Number();
+    ASSERT_NE(port, 0) << "no port could be held";
     NetSocket client;
     // The connect fails, but the socket it made is kept, so the endpoint stays open with its
     // flags, and Close gives 0 and then 1.
@@ -223,6 +262,12 @@
     EXPECT_EQ(client.Close(), 0);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.Close(), 1);
+
+    // After Close, an Open tries the connect again; the port still refuses it, with the same
+    // outcome as the first time.
+    EXPECT_EQ(client.Open(NS_TCP, port, "127.0.0.1"), 1);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Close(), 0);
 }
 
 // An Open that fails after its socket exists keeps the socket: the endpoint counts as open with
